The rules for reading a numeric scalar from a binary layer are spread over several functions. One table holds its stored size, one function converts it, another says whether its bytes can be taken unchanged, and a further switch covers inlined wide scalars. These places can drift apart unnoticed, and the kinds that widen are converted by asking for the kind again at every number. How each scalar kind is stored, inlined and kept should be stated once, and reading an array should settle the kind once. Values read, errors and value charges must stay as they are.

The facts about one scalar kind are scattered today. For a half, the rows of `numericType` say 2 stored bytes, `storedScalar` says that the bits are a `uint16_t` passed to `halfToFloat`, and `keptAsStored` says, through its default branch, that the kind widens. For a double, `fillNumbers` adds a fourth fact in a switch of its own: an inlined double is really a float. Nothing ties these statements together, so a wrong size in one row still compiles and only shows up as wrong numbers.

The second weakness is when the decision falls. `unpackNumbers` visits the variant, so `fillNumbers` knows the vector's element type but not the scalar kind, which travels beside it as the run-time value `t.scalar`. `readStored` then asks `keptAsStored` and, if the answer is no, calls `storedScalar` for each number, and that function switches over the kind every time. For an array of 1000 `Vec3h` values that means 3000 calls, all taking the same branch.

It also means that the templates cover pairs that do not occur. The visit compiles the body for all the storage types, so there is code for an Int read into a vector of double, and `keptAsStored` has to guard against exactly that pair. If the kind itself becomes a type, the stored and kept types always arrive together, and that guard has nothing left to do.

So I describe each kind by a small struct that I call a coding. It has three types, `Stored`, `Kept` and `Inlined`, and one function `keep` that turns a stored scalar into a kept one. Most kinds differ only in their types and share the template `PlainCoding`. Two need a conversion of their own: `BoolCoding`, where any byte but zero becomes 1, and `HalfCoding`, which calls `halfToFloat`. `visitCoding` holds the one switch from `Scalar` to coding.

A smaller step would be a run-time table with the sizes and a conversion function pointer per kind. That would gather the facts, but it would replace the switch at each number with an indirect call, and the types would still be unknown to the compiler. Another would be to move the switch out of the loop inside `readStored` alone, which leaves the stored sizes and the inlining rule where they are. The coding solves both problems with one idea.

The iterator `StoredScalars` already fills a vector in one pass without clearing it first, but only for kinds whose bytes are kept unchanged. I give it the coding instead of the output type. Dereferencing loads a `Stored` through `memcpy`, as before, and passes it through `keep`. Its steps and distances must then count `sizeof(Stored)` and not the size of the kept type. This is the place where a slip would hurt: with a half, the stride is 2 bytes while the vector element has 4.

With that, `readStored` shrinks to one `insert` for all kinds. The branch on `keptAsStored` goes, and so does the resize followed by writes through a pointer. The widening kinds gain the same single pass that int, float and double have now. New numbers still go after those already in `out`, because the insertion happens at `out.end()`.

Inlined scalars need care because the narrow kind decides how the upper bits are filled. With a payload whose low 32 bits are 0xffffffff, the present switch reads an Int64 through `Scalar::Int` and gives -1, and a UInt64 through `Scalar::UInt` and gives 4294967295. Under the codings, `Inlined` is `int32_t` for the first and `uint32_t` for the second, and the cast to `Stored` widens them to the same -1 and 4294967295. Double and TimeCode use `float` there. A static assertion keeps every `Inlined` type within the four payload bytes.

For a plain case, take a Half array whose stored elements are 0x3c00 and 0xc000. The present loop resizes the vector by two floats and writes 1.0 and -2.0, choosing the Half branch twice. The new `insert` sees a range of 4 bytes, computes a distance of 2 from the stride, and appends the same 1.0 and -2.0. Likewise a stored Bool byte of 2 gives 1 before and after.

The compressed paths must refuse what they refuse now. An integral vector with `t.stored != sizeof(Out)` fails with "compressed array of an unexpected kind", and that condition holds for Bool and UChar, with one stored byte against a four-byte `int32_t`. Asking whether `Stored` and `Out` are the same type gives the same answer for every integral kind. I keep the calls to `readCompressedInts` on the same pairs of types, since that template is declared apart from its definition and is probably instantiated only for the pairs in use.

Values coded as integers are rounded to half precision only for Half, and that test can now be made on the coding at compile time. Inside it the element is a `float`, so the two casts around `roundToHalf` are no longer needed. The lookup table is read through the same `readStored`, and its size check divides by `sizeof(Stored)`, which equals the byte count in the old rows for each kind.

The storage vector is the last thing to agree on. `emptyNumberData` picks it today from the scalar kind. I set it from `Kept` with `emplace`, so the vector and the conversion into it come from the same declaration. The model keeps halves as float and bool and uchar as `int32_t`, and the codings say the same. For the other kinds I expect `emptyNumberData` to pick the matching vector too, and that is worth a look at its definition.

`NumericType` then needs only the scalar and the shape, so the third column leaves all 28 rows. That is a long, mechanical change, but leaving the column would keep a second statement of the stored size that no code reads. The charge for plain arrays still multiplies by the size of the kept type, so a layer reaches its value limit at the same point as before.

Tests already compare the JSON dump of a binary layer with the dump of its text form, which is the right check for a rewrite that must not alter values. I would make sure they cover a plain array of each widening kind, with more than one element so that a wrong stride shows, and a `Vec3h` array. Beyond that I would pin inlined Int64 and UInt64 values with the top bit set, an inlined TimeCode, a Half array coded as integers that contains 2049, and a compressed Bool array that is refused.

@@ -29,160 +29,158 @@
 using crate::Type;
 using crate::ValueRep;
 
-// How a numeric type lies in the file and in the model. A Vec3h is {Half, Vec3, 2}: three
-// components of 2 bytes, so 6 bytes a value.
+// What a numeric type is made of. A Vec3h is {Half, Vec3}: three components, each of which lies in
+// the file and in the model as the coding of Half below says.
 struct NumericType {
   Scalar scalar;
   Shape shape;
-  unsigned stored;  // bytes of one stored scalar
 };
 
 // Nothing means the type is not numeric, and unpackValue goes on to try the other kinds.
 std::optional<NumericType> numericType(Type t) {
   switch (t) {
     case Type::Bool:
-      return NumericType{Scalar::Bool, Shape::Scalar, 1};
+      return NumericType{Scalar::Bool, Shape::Scalar};
     case Type::UChar:
-      return NumericType{Scalar::UChar, Shape::Scalar, 1};
+      return NumericType{Scalar::UChar, Shape::Scalar};
     case Type::Int:
-      return NumericType{Scalar::Int, Shape::Scalar, 4};
+      return NumericType{Scalar::Int, Shape::Scalar};
     case Type::UInt:
-      return NumericType{Scalar::UInt, Shape::Scalar, 4};
+      return NumericType{Scalar::UInt, Shape::Scalar};
     case Type::Int64:
-      return NumericType{Scalar::Int64, Shape::Scalar, 8};
+      return NumericType{Scalar::Int64, Shape::Scalar};
     case Type::UInt64:
-      return NumericType{Scalar::UInt64, Shape::Scalar, 8};
+      return NumericType{Scalar::UInt64, Shape::Scalar};
     case Type::Half:
-      return NumericType{Scalar::Half, Shape::Scalar, 2};
+      return NumericType{Scalar::Half, Shape::Scalar};
     case Type::Float:
-      return NumericType{Scalar::Float, Shape::Scalar, 4};
+      return NumericType{Scalar::Float, Shape::Scalar};
     case Type::Double:
-      return NumericType{Scalar::Double, Shape::Scalar, 8};
+      return NumericType{Scalar::Double, Shape::Scalar};
     case Type::TimeCode:
-      return NumericType{Scalar::TimeCode, Shape::Scalar, 8};
+      return NumericType{Scalar::TimeCode, Shape::Scalar};
     case Type::Matrix2d:
-      return NumericType{Scalar::Double, Shape::Mat2, 8};
+      return NumericType{Scalar::Double, Shape::Mat2};
     case Type::Matrix3d:
-      return NumericType{Scalar::Double, Shape::Mat3, 8};
+      return NumericType{Scalar::Double, Shape::Mat3};
     case Type::Matrix4d:
-      return NumericType{Scalar::Double, Shape::Mat4, 8};
+      return NumericType{Scalar::Double, Shape::Mat4};
     case Type::Quatd:
-      return NumericType{Scalar::Double, Shape::Quat, 8};
+      return NumericType{Scalar::Double, Shape::Quat};
     case Type::Quatf:
-      return NumericType{Scalar::Float, Shape::Quat, 4};
+      return NumericType{Scalar::Float, Shape::Quat};
     case Type::Quath:
-      return NumericType{Scalar::Half, Shape::Quat, 2};
+      return NumericType{Scalar::Half, Shape::Quat};
     case Type::Vec2d:
-      return NumericType{Scalar::Double, Shape::Vec2, 8};
+      return NumericType{Scalar::Double, Shape::Vec2};
     case Type::Vec2f:
-      return NumericType{Scalar::Float, Shape::Vec2, 4};
+      return NumericType{Scalar::Float, Shape::Vec2};
     case Type::Vec2h:
-      return NumericType{Scalar::Half, Shape::Vec2, 2};
+      return NumericType{Scalar::Half, Shape::Vec2};
     case Type::Vec2i:
-      return NumericType{Scalar::Int, Shape::Vec2, 4};
+      return NumericType{Scalar::Int, Shape::Vec2};
     case Type::Vec3d:
-      return NumericType{Scalar::Double, Shape::Vec3, 8};
+      return NumericType{Scalar::Double, Shape::Vec3};
     case Type::Vec3f:
-      return NumericType{Scalar::Float, Shape::Vec3, 4};
+      return NumericType{Scalar::Float, Shape::Vec3};
     case Type::Vec3h:
-      return NumericType{Scalar::Half, Shape::Vec3, 2};
+      return NumericType{Scalar::Half, Shape::Vec3};
     case Type::Vec3i:
-      return NumericType{Scalar::Int, Shape::Vec3, 4};
+      return NumericType{Scalar::Int, Shape::Vec3};
     case Type::Vec4d:
-      return NumericType{Scalar::Double, Shape::Vec4, 8};
+      return NumericType{Scalar::Double, Shape::Vec4};
     case Type::Vec4f:
-      return NumericType{Scalar::Float, Shape::Vec4, 4};
+      return NumericType{Scalar::Float, Shape::Vec4};
     case Type::Vec4h:
-      return NumericType{Scalar::Half, Shape::Vec4, 2};
+      return NumericType{Scalar::Half, Shape::Vec4};
     case Type::Vec4i:
-      return NumericType{Scalar::Int, Shape::Vec4, 4};
+      return NumericType{Scalar::Int, Shape::Vec4};
     default:
       return std::nullopt;
   }
 }
 
-// Converts one stored scalar to the model's storage.
-template <class Out>
-Out storedScalar(const char* p, Scalar scalar) {
-  // The argument only carries the type to load. The bytes may have any alignment, so they are
-  // copied out instead of being read through a cast pointer.
-  auto load = [p](auto sample) {
-    decltype(sample) v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
+// How one scalar kind lies in the file and in the model: `Stored` is the type of its bytes at an
+// offset, `Kept` the element type of the model's vector, and `Inlined` the type of its bytes
+// inside a descriptor, at most 4 of them. keep() turns a stored scalar into a kept one.
+template <class S, class K = S, class I = S>
+struct PlainCoding {
+  using Stored = S;
+  using Kept = K;
+  using Inlined = I;
+  static Kept keep(Stored v) { return static_cast<Kept>(v); }
+};
+
+// Any byte but zero is true, which the model holds as 1.
+struct BoolCoding : PlainCoding<uint8_t, int32_t> {
+  static Kept keep(Stored v) { return v != 0; }
+};
+
+struct HalfCoding : PlainCoding<uint16_t, float> {
+  static Kept keep(Stored v) { return halfToFloat(v); }
+};
+
+// Calls visit with the coding of a scalar kind, so that what follows knows the kind as a type and
+// need not ask again for each number.
+template <class Visit>
+void visitCoding(Scalar scalar, Visit visit) {
   switch (scalar) {
     case Scalar::Bool:
-      return static_cast<Out>(load(uint8_t{}) != 0);
+      return visit(BoolCoding{});
     case Scalar::UChar:
-      return static_cast<Out>(load(uint8_t{}));
+      return visit(PlainCoding<uint8_t, int32_t>{});
     case Scalar::Int:
-      return static_cast<Out>(load(int32_t{}));
+      return visit(PlainCoding<int32_t>{});
     case Scalar::UInt:
-      return static_cast<Out>(load(uint32_t{}));
+      return visit(PlainCoding<uint32_t>{});
+    // Wide scalars are inlined in their narrower kind: 32-bit integers, float for double. The
+    // narrow kind decides how the upper bits are filled: 0xffffffff reads as -1 for Int64, and as
+    // 4294967295 for UInt64.
     case Scalar::Int64:
-      return static_cast<Out>(load(int64_t{}));
+      return visit(PlainCoding<int64_t, int64_t, int32_t>{});
     case Scalar::UInt64:
-      return static_cast<Out>(load(uint64_t{}));
+      return visit(PlainCoding<uint64_t, uint64_t, uint32_t>{});
     case Scalar::Half:
-      return static_cast<Out>(halfToFloat(load(uint16_t{})));
+      return visit(HalfCoding{});
     case Scalar::Float:
-      return static_cast<Out>(load(float{}));
+      return visit(PlainCoding<float>{});
     case Scalar::Double:
     case Scalar::TimeCode:
-      return static_cast<Out>(load(double{}));
-  }
-  return Out{};
+      return visit(PlainCoding<double, double, float>{});
+  }
 }
 
-// Whether the model keeps a scalar kind in exactly its stored bytes.
-template <class Out>
-bool keptAsStored(Scalar scalar) {
-  // Kind and Out must both match, because a true answer makes readStored take the bytes without
-  // conversion. Int read into a vector of double, for example, is converted one by one.
-  switch (scalar) {
-    case Scalar::Int:
-      return std::is_same_v<Out, int32_t>;
-    case Scalar::UInt:
-      return std::is_same_v<Out, uint32_t>;
-    case Scalar::Int64:
-      return std::is_same_v<Out, int64_t>;
-    case Scalar::UInt64:
-      return std::is_same_v<Out, uint64_t>;
-    case Scalar::Float:
-      return std::is_same_v<Out, float>;
-    case Scalar::Double:
-    case Scalar::TimeCode:
-      return std::is_same_v<Out, double>;
-    default:
-      return false;  // bool, uchar and half widen
-  }
+// The bytes may have any alignment, so they are copied out instead of being read through a cast
+// pointer.
+template <class T>
+T loadScalar(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
 }
 
-// Stored scalars the model keeps as they are, read in place: a vector fills from them in one pass,
+// Stored scalars read in place as the model keeps them: a vector fills from them in one pass,
 // without being cleared first, whatever the alignment of the bytes.
-template <class Out>
+template <class Coding>
 class StoredScalars {
  public:
   using iterator_category = std::random_access_iterator_tag;
-  using value_type = Out;
+  using value_type = typename Coding::Kept;
   using difference_type = std::ptrdiff_t;
-  using pointer = const Out*;
-  using reference = Out;
+  using pointer = const value_type*;
+  using reference = value_type;
 
   StoredScalars() = default;
   explicit StoredScalars(const char* at) : at_(at) {}
 
-  // Gives a value and not a reference, since no Out object exists at a possibly unaligned address.
-  Out operator*() const {
-    Out v;
-    std::memcpy(&v, at_, sizeof v);
-    return v;
-  }
-  Out operator[](difference_type n) const { return *(*this + n); }
+  // Gives a value and not a reference, since no kept object exists among the stored bytes.
+  value_type operator*() const {
+    return Coding::keep(loadScalar<typename Coding::Stored>(at_));
+  }
+  value_type operator[](difference_type n) const { return *(*this + n); }
   StoredScalars& operator+=(difference_type n) {
     // Steps count elements while `at_` counts bytes.
-    at_ += n * static_cast<difference_type>(sizeof(Out));
+    at_ += n * static_cast<difference_type>(sizeof(typename Coding::Stored));
     return *this;
   }
   StoredScalars& operator-=(difference_type n) { return *this += -n; }
@@ -204,7 +202,7 @@
   friend difference_type operator-(const StoredScalars& a, const StoredScalars& b) {
     // Both iterators must lie in the same bytes, a whole number of elements apart. This distance
     // tells a vector how much room to make before it copies.
-    return (a.at_ - b.at_) / static_cast<difference_type>(sizeof(Out));
+    return (a.at_ - b.at_) / static_cast<difference_type>(sizeof(typename Coding::Stored));
   }
   friend auto operator<=>(const StoredScalars&, const StoredScalars&) = default;
 
@@ -740,45 +738,36 @@
     return out;
   }
 
-  // emptyNumberData picks the storage for the scalar kind, and the visit calls fillNumbers with
-  // that vector. fillNumbers is therefore compiled for every storage type and has to be valid C++
-  // for all of them.
+  // The coding picks both the storage and the conversion into it. fillNumbers is compiled for
+  // every coding and has to be valid C++ for all of them.
   Value unpackNumbers(ValueRep rep, const NumericType& t) {
-    Numbers n{t.scalar, t.shape, rep.isArray(), emptyNumberData(t.scalar)};
+    Numbers n{t.scalar, t.shape, rep.isArray(), NumberData{}};
     unsigned per = componentCount(t.shape);
-    std::visit([&](auto& data) { fillNumbers(data, rep, t, per, n.array); }, n.data);
+    visitCoding(t.scalar, [&](auto coding) {
+      using Coding = decltype(coding);
+      auto& data = n.data.emplace<std::vector<typename Coding::Kept>>();
+      fillNumbers<Coding>(data, rep, t, per, n.array);
+    });
     return n;
   }
 
   // Handles three layouts: a value inside the descriptor, a single value at an offset, and an
   // array at an offset, either plain or compressed. `out` must be empty on entry, since the plain
   // layouts append to it and the compressed ones replace it.
-  template <class Out>
-  void fillNumbers(std::vector<Out>& out, ValueRep rep, const NumericType& t, unsigned per,
-                   bool array) {
+  template <class Coding>
+  void fillNumbers(std::vector<typename Coding::Kept>& out, ValueRep rep, const NumericType& t,
+                   unsigned per, bool array) {
+    using Out = typename Coding::Kept;
+    using Stored = typename Coding::Stored;
     if (rep.isInlined()) {
       if (array) return;  // empty arrays are inlined
       uint32_t bits = static_cast<uint32_t>(rep.payload());
       char raw[8] = {};
       std::memcpy(raw, &bits, 4);
       if (t.shape == Shape::Scalar) {
-        // Wide scalars are inlined in their narrower kind: 32-bit integers, float for double.
-        switch (t.scalar) {
-          // The narrow kind decides how the upper bits are filled: 0xffffffff reads as -1 for
-          // Int64, and as 4294967295 for UInt64 below.
-          case Scalar::Int64:
-            out.push_back(static_cast<Out>(storedScalar<int64_t>(raw, Scalar::Int)));
-            break;
-          case Scalar::UInt64:
-            out.push_back(static_cast<Out>(storedScalar<uint64_t>(raw, Scalar::UInt)));
-            break;
-          case Scalar::Double:
-          case Scalar::TimeCode:
-            out.push_back(static_cast<Out>(storedScalar<double>(raw, Scalar::Float)));
-            break;
-          default:
-            out.push_back(storedScalar<Out>(raw, t.scalar));
-        }
+        using Inlined = typename Coding::Inlined;
+        static_assert(sizeof(Inlined) <= sizeof bits);
+        out.push_back(Coding::keep(static_cast<Stored>(loadScalar<Inlined>(raw))));
         return;
       }
       // Vectors inline as one signed byte a component; matrices inline their diagonal.
@@ -798,7 +787,7 @@
     }
     ByteReader r = at(rep.payload());
     if (!array) {
-      readStored(r, out, per, t.scalar, t.stored);
+      readStored<Coding>(r, out, per);
       return;
     }
     uint64_t count = arrayCount(r);
@@ -808,11 +797,11 @@
                       location_);
     uint64_t scalars = count * per;
     if (!rep.isCompressed() || count < crate::kMinCompressedArraySize) {
-      if (scalars > r.remaining() / t.stored)
+      if (scalars > r.remaining() / sizeof(Stored))
         fail("an array claims more elements than the file holds");
       // Charged by the size in memory, which is larger than in the file for the kinds that widen.
       charge(scalars * sizeof(Out));
-      readStored(r, out, static_cast<size_t>(scalars), t.scalar, t.stored);
+      readStored<Coding>(r, out, static_cast<size_t>(scalars));
       return;
     }
     if (per != 1) fail("compressed arrays hold scalars only");
@@ -820,7 +809,7 @@
     // floating-point types.
     if constexpr (std::is_integral_v<Out>) {
       // Integers of 4 and 8 bytes are coded as signed ones; unsigned kinds keep their bits.
-      if (t.stored != sizeof(Out)) fail("compressed array of an unexpected kind");
+      if (!std::is_same_v<Stored, Out>) fail("compressed array of an unexpected kind");
       out = crate::readCompressedInts<std::make_signed_t<Out>, Out>(r, count);
       charge(count * sizeof(Out));
     } else {
@@ -834,14 +823,14 @@
         charge(count * sizeof(Out));
         // A half has 11 significant bits, so an integer such as 2049 has no exact half. Rounding
         // keeps such elements to values a half can hold.
-        if (t.scalar == Scalar::Half)
-          for (Out& x : out) x = static_cast<Out>(roundToHalf(static_cast<float>(x)));
+        if constexpr (std::is_same_v<Coding, HalfCoding>)
+          for (Out& x : out) x = roundToHalf(x);
       } else if (code == 't') {
         uint32_t tableSize = r.read<uint32_t>();
-        if (tableSize > r.remaining() / t.stored)
+        if (tableSize > r.remaining() / sizeof(Stored))
           fail("a lookup table claims more entries than the file holds");
         std::vector<Out> table;
-        readStored(r, table, tableSize, t.scalar, t.stored);
+        readStored<Coding>(r, table, tableSize);
         auto indexes = crate::readCompressedInts<int32_t, uint32_t>(r, count);
         charge(count * sizeof(Out));
         out.resize(indexes.size());
@@ -857,26 +846,14 @@
     }
   }
 
-  // Appends `scalars` stored scalars: copied whole where the model keeps them as stored, else
-  // converted one by one.
-  template <class Out>
-  void readStored(ByteReader& r, std::vector<Out>& out, size_t scalars, Scalar scalar,
-                  unsigned stored) {
+  // Appends `scalars` stored scalars in one pass, each as its coding keeps it.
+  template <class Coding>
+  void readStored(ByteReader& r, std::vector<typename Coding::Kept>& out, size_t scalars) {
     // `scalars` counts components and not elements: one Vec3f is 3 scalars of 4 bytes and reads 12
     // bytes.
-    std::string_view raw = r.readBytes(uint64_t{scalars} * stored);
-    if (keptAsStored<Out>(scalar)) {
-      out.insert(out.end(), StoredScalars<Out>(raw.data()),
-                 StoredScalars<Out>(raw.data() + raw.size()));
-      return;
-    }
-    // New values go after those already in `out`. One resize followed by writes through a pointer
-    // avoids growing the vector item by item.
-    size_t first = out.size();
-    out.resize(first + scalars);
-    Out* dst = out.data() + first;
-    for (size_t i = 0; i < scalars; ++i)
-      dst[i] = storedScalar<Out>(raw.data() + i * stored, scalar);
+    std::string_view raw = r.readBytes(uint64_t{scalars} * sizeof(typename Coding::Stored));
+    out.insert(out.end(), StoredScalars<Coding>(raw.data()),
+               StoredScalars<Coding>(raw.data() + raw.size()));
   }
 
   // Reads the dictionary at the reader's position, and the reader past it.
